The sum that turns a vector by the matrix is written out three times in clsMatrix: twice in MultiplyBy and once in ApplyRotation. These copies must agree exactly, and nothing ties them together. The methods that apply the transform to a vector also store components while still reading the matrix. A vector that lies inside the matrix's own public FElements can therefore come out wrong.

Please state the arithmetic once, and have the four apply methods use the matrix as it stood at the call. Results for separate vectors and for MultiplyBy must stay the same.

The heart of this class is one piece of arithmetic: the 3x3 part times a three-component vector. MultiplyBy spells it out in the double loop that fills the nine rotation elements, and again in the loop for r[12 + i]. ApplyRotation spells it out a third time, with the same indices but different local names. ApplyInverseRotation has the transposed form, which is the same sum of three products over other elements.

The copies have to agree, because the product of two matrices is only meaningful if it acts on a vector as the two transforms in sequence do. Today that agreement depends on someone comparing index expressions such as m[4 + i] and n[4 * j + 1] by eye. The casts differ as well: MultiplyBy converts one factor with D(...), while ApplyRotation relies on a, b and c already being double. Both end up computing in double, but a reader has to work that out each time.

There is also a behavioural weakness in the loops. Each apply method writes v[i] through Single before the next pass reads the matrix again. ApplyRotation and ApplyInverseRotation copy the three components of v into a, b and c first, so the vector is protected. The matrix elements are not, and FElements is a public member, so a caller can pass a span that points into the very matrix being applied.

A concrete case shows it. Take an exact quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and call ApplyInverseRotation on the three floats starting at FElements[4]. The vector is the second column, (-1, 0, 0), so its product with the transpose should be (0, 1, 0). The first pass computes 0 and stores it in v[0], which is FElements[4]. The second pass then reads that 0 where the matrix held -1, and yields 0 instead of 1. The present result is (0, 0, 0).

The translation methods have the same flaw with a shifted span. With a translation of (1, 2, 3) and a 1 in FElements[15], a span starting at FElements[13] holds (2, 3, 1), and ApplyTranslation should turn it into (3, 5, 4). The first pass stores 3 in FElements[13], the second adds that 3 rather than the 2 that was there, and the third adds the 6 just written. The outcome is (3, 6, 7). Not every overlap fails, though: ApplyRotation on a whole column is correct today, because pass i reads only row i and the earlier passes wrote only the rows above it.

Both problems have the same cure: work on values instead of on memory. I want a small Triple of doubles, a Load that reads three floats into it and a Store that rounds all three components back through Single. Between the two, every operation takes its Triples by const reference and returns its result by value. Since Store runs only after its argument is complete, no result can feed back into the sums of the same call.

On top of that, Dot is the one place where three products are added. Turn takes the dot product of the vector with the rows of the 3x3 part, and TurnBack takes it with the columns. Placing them next to each other makes it plain that one is the transpose of the other. Add and Subtract cover the two translation methods in the same style.

An obvious alternative is to let MultiplyBy call ApplyRotation on each column of the other matrix and ApplyTranslation on the last one. That would remove the duplication, but it would change results: the turned translation would be rounded to float before this translation is added, whereas MultiplyBy now adds everything in double and rounds once. Keeping Turn in double and rounding only in Store preserves the single rounding. Copying the whole matrix inside each apply method would cure the overlap, but would leave the repeated sums in place.

The order of evaluation matters for the last bit, so Dot adds the x, y and z products from left to right, exactly as the present expressions do. In MultiplyBy, Add puts this translation after the completed turned sum, which is also the present order. If some build lets the compiler fuse multiplications and additions, a final bit might still differ, and that has to be checked against its compiler settings. The formulas themselves are unchanged.

MultiplyBy must still accept its own matrix as other. Each Turn reads from m and n, so storing the first column early would spoil the remaining ones when both pointers are equal. I therefore compute the three columns and the translation into four Triple values before the first Store. The bottom row is still set to 0, 0, 0 and 1, and the temporary array of 16 floats is no longer needed.

With the new code, the quarter-turn example gives (0, 1, 0), because TurnBack reads all three columns before anything is written. The translation example gives (3, 5, 4). For an ordinary product nothing moves: the same quarter turn with a translation of (1, 2, 3), multiplied by itself, turns (1, 2, 3) into (-2, 1, 3) and then adds (1, 2, 3). That is (-1, 3, 6) both before and after.

The length checks stay first in all four apply methods, so a span of two floats still raises RangeError before Load touches it. The signatures stay as they are, and all the new helpers live in the unnamed namespace, so the header needs no change. The model code calls ApplyRotation and then ApplyTranslation, and elsewhere the two inverse methods in the opposite order. Neither use has to be adapted. ApplyInverseRotation is still an inverse only for a pure rotation, and its comment should keep saying so.

Tests should pin down the two overlap examples with exact matrices set through SetValues, so that no rounded cosine blurs the expected numbers. A product of a matrix with itself, including its translation, guards the gathering in MultiplyBy. It is also worth comparing ApplyInverseRotation on a column of the matrix with the same call on a separate copy of that column, for each column in turn. The two must be equal, which states the new guarantee directly.

@@ -24,6 +24,53 @@
 float Single(double x)
 {
     return static_cast<float>(x);
+}
+
+// Three components held by value, such as a vector or one column of a matrix.
+struct Triple {
+    D x, y, z;
+};
+
+Triple Load(const float* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+void Store(float* p, const Triple& t)
+{
+    // The only step that writes. By now t is complete, so p may lie inside a matrix that t was
+    // worked out from.
+    p[0] = Single(t.x);
+    p[1] = Single(t.y);
+    p[2] = Single(t.z);
+}
+
+Triple Add(const Triple& a, const Triple& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Triple Subtract(const Triple& a, const Triple& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+D Dot(const Triple& a, const Triple& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The 3x3 part of the 16 elements at m times v: v meets each row. Nothing is rounded to float here,
+// so a caller can go on adding in double.
+Triple Turn(const float* m, const Triple& v)
+{
+    return {Dot({m[0], m[4], m[8]}, v), Dot({m[1], m[5], m[9]}, v), Dot({m[2], m[6], m[10]}, v)};
+}
+
+// The transpose of the 3x3 part times v: v meets each column.
+Triple TurnBack(const float* m, const Triple& v)
+{
+    return {Dot(Load(m), v), Dot(Load(m + 4), v), Dot(Load(m + 8), v)};
 }
 
 } // namespace
@@ -58,19 +105,20 @@
 {
     const float* m = FElements;
     const float* n = other.FElements;
-    // The result is gathered apart because other may be this matrix, whose elements are needed
-    // until the last sum.
-    float r[16];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            r[4 * j + i] = Single(D(m[i]) * n[4 * j] + D(m[4 + i]) * n[4 * j + 1] + D(m[8 + i]) * n[4 * j + 2]);
+    // All four columns are worked out before the first is stored, because every one needs this
+    // matrix unchanged and other may be this matrix too.
+    const Triple x = Turn(m, Load(n));
+    const Triple y = Turn(m, Load(n + 4));
+    const Triple z = Turn(m, Load(n + 8));
     // Other's translation is turned by this rotation before this translation is added, so other
     // acts first on a vector.
-    for (int i = 0; i < 3; ++i)
-        r[12 + i] = Single(D(m[i]) * n[12] + D(m[4 + i]) * n[13] + D(m[8 + i]) * n[14] + m[12 + i]);
-    r[3] = r[7] = r[11] = 0.0f;
-    r[15] = 1.0f;
-    SetValues(r);
+    const Triple move = Add(Turn(m, Load(n + 12)), Load(m + 12));
+    Store(FElements, x);
+    Store(FElements + 4, y);
+    Store(FElements + 8, z);
+    Store(FElements + 12, move);
+    FElements[3] = FElements[7] = FElements[11] = 0.0f;
+    FElements[15] = 1.0f;
 }
 
 void clsMatrix::SetRotation(std::span<const float> angles)
@@ -108,34 +156,25 @@
 void clsMatrix::ApplyRotation(std::span<float> v) const
 {
     Require(v.size(), 3);
-    const D a = v[0], b = v[1], c = v[2];
-    const float* M = FElements;
-    for (int i = 0; i < 3; ++i)
-        v[i] = Single(M[i] * a + M[4 + i] * b + M[8 + i] * c);
+    Store(v.data(), Turn(FElements, Load(v.data())));
 }
 
 void clsMatrix::ApplyInverseRotation(std::span<float> v) const
 {
     Require(v.size(), 3);
-    // Copied first, since the loop overwrites v. The transpose is the inverse only while the 3x3
-    // part is a pure rotation.
-    const D a = v[0], b = v[1], c = v[2];
-    const float* M = FElements;
-    for (int i = 0; i < 3; ++i)
-        v[i] = Single(M[4 * i] * a + M[4 * i + 1] * b + M[4 * i + 2] * c);
+    // The transpose is the inverse only while the 3x3 part is a pure rotation.
+    Store(v.data(), TurnBack(FElements, Load(v.data())));
 }
 
 void clsMatrix::ApplyTranslation(std::span<float> v) const
 {
     Require(v.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        v[i] = Single(D(v[i]) + FElements[12 + i]);
+    Store(v.data(), Add(Load(v.data()), Load(FElements + 12)));
 }
 
 void clsMatrix::ApplyInverseTranslation(std::span<float> v) const
 {
     // To undo a full transform, call this before ApplyInverseRotation.
     Require(v.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        v[i] = Single(D(v[i]) - FElements[12 + i]);
+    Store(v.data(), Subtract(Load(v.data()), Load(FElements + 12)));
 }
